When a file drop test fails, the output often does not say what went wrong. A drag helper that gets no drag names neither the row nor the position, and a row name that is not found lets a drag of some other item go on. Asking for the point of a tab the strip does not have reads past its tabs. Several target checks do not say which place they tested, the two dismissals of the popup look alike, and two drops ignore their result. Failures should name the row, tab, place or round concerned, while the program's behaviour stays as it is.

The weak spot is the diagnostics of the fixture and of a few tests, not the code under test. In `drag_row`, the press is followed by a bare `ASSERT_EQ` on `gesture.kind`, and the move by a bare `ASSERT_TRUE` on `gesture.started`. Both point at a line inside the helper, which many tests share, and the values they print are a gesture code and a false flag. Neither says which row was pressed or where the pointer went, and those are the first two things to know when the layout or the start distance changes.

There is a second gap in `drag_row`. The fixture's `row_of` records a failure for an unknown name and then returns 0. Take a call with "missing.txt": at present the helper presses row 0, a file drag begins, both assertions hold, and the test goes on with another item in hand. The failures that follow then describe the wrong item. I want the helper to confirm, once the drag has started, that `dragged_paths` holds `dir.path / name`. For "missing.txt" it then fails with a message that the drag carries one item but not "missing.txt". For "a_small.txt" the path is in the list and nothing changes.

I place that check after the move and not right after the press. The list after the move is what a drop made straight afterwards uses, so the check holds for a ctrl drag as well, without any assumption about when a ctrl press settles the selection. A fatal failure still leaves only the helper, as the existing comment says. Wrapping every call in a macro that stops the test would touch many tests for little gain, because the first message now explains the later ones.

In `tab_point`, the index `tab` goes straight into `strip.tabs[tab]`. For a leaf with four tabs, index 3 is fine, but index 4 reads beyond the end, so the result is undefined: a crash or a meaningless point. A lone start page is a subtler case, since `strip_tabs` gives no tabs for it and even index 0 is out of range. I compare the index with the size of `strip_tabs` for that leaf, which is probably the same set that the strip layout places. With index 4 the message then says that the leaf shows 4 tabs and has none at index 4.

The helper returns a pair, so it cannot use a fatal assertion. `row_of` already shows the pattern: `ADD_FAILURE` and then a plain value. I return the window's corner, (0, 0), because a point outside the window could make a running file drag ask to leave the window, which would only add confusion. Throwing an exception would end the test at once, but these helpers do not report failures that way.

In the drop target test, the first accepted target is labelled "a folder row", and the refusals and acceptances after it, apart from the refusing tabs checked in the loop, have no label. They repeat the same expression over different places, so I give each a short label in that style: a file row, the list below the rows, the pane's own tab, the other pane's list and the other pane's folder tab. The conditions stay the same.

The dismissal test runs its body twice, first with a press outside the popup and then with one on "Cancel". A failure in the loop reports the same line for either round, so a `SCOPED_TRACE` should name the round. The same loop and the layout test also discard what `drop_dragged_files` returns. Other tests already expect true when a started drag ends, and both of these have just started one, so expecting true here is safe. It separates "the drop did not end a drag" from "the drop opened no popup", which `ASSERT_TRUE` on `drop_choice.open` alone cannot do.

No check is removed or relaxed. The new conditions are the carried path, the tab index and the two drop results, and all of them should hold with the program as it stands. The tests themselves pin this down: each valid row, tab and round must still pass, and the new text appears only when something fails.

@@ -62,11 +62,18 @@
         press(px, py, 0, false, ctrl);
         // A failed ASSERT in a helper leaves the helper, not the test, so the checks after a
         // failed drag_row still run and may fail too.
-        ASSERT_EQ(ui->gesture.kind, kGestureFileDrag);
+        ASSERT_EQ(ui->gesture.kind, kGestureFileDrag)
+            << "the press on row \"" << name << "\" at (" << px << ", " << py << ") began no file drag";
         // This single move both starts the drag and sets the drop point, so (x, y) must lie
         // farther from the press than the start distance.
         move(x, y);
-        ASSERT_TRUE(ui->gesture.started);
+        ASSERT_TRUE(ui->gesture.started) << "row \"" << name << "\", pressed at (" << px << ", " << py
+                                         << "), did not start to drag on the move to (" << x << ", " << y << ")";
+        // row_of answers 0 for a name it does not find, and the press then takes up another item. Such
+        // a drag ends here, before its drop is mistaken for the one asked for.
+        const auto& dragged = ui->dragged_paths;
+        ASSERT_NE(std::find(dragged.begin(), dragged.end(), dir.path / name), dragged.end())
+            << "the drag carries " << dragged.size() << " item(s), but not \"" << name << "\"";
     }
     // Worked out anew from the pointer's present place at every call, so one drag can be moved
     // over many places and asked at each.
@@ -104,6 +111,13 @@
         // the pane, hence the r.x and r.y added below.
         const panes::TabStripLayout strip = panes::leaf_tab_strip_layout(
             *ui->panes.root.find_leaf(leaf_id), r.w, ui::left_chrome_inset(r.x, r.y), ui::right_chrome_inset(r.x, r.y, r.w, W));
+        // A lone start page shows no tab at all, so even index 0 can be missing. The failure is
+        // recorded here, and the caller goes on with the window's corner.
+        const std::size_t shown = panes::strip_tabs(ui->panes.root.find_leaf(leaf_id)->tabs).size();
+        if (tab >= shown) {
+            ADD_FAILURE() << "leaf " << leaf_id << " shows " << shown << " tab(s), none at index " << tab;
+            return {0.0f, 0.0f};
+        }
         // Aims 10 pixels left of the centre and 11 below the tab's top: a tab 120 wide is hit 50
         // pixels from its left edge.
         return {r.x + strip.tabs[tab].x + strip.tabs[tab].width / 2 - 10, r.y + strip.tabs[tab].y + 11};
@@ -135,25 +149,25 @@
 
     // A file row, the list below the rows and the pane's own tab are the folder the files came from.
     f.move(f.row_point(f.row_of("b_big.txt")).first, f.row_point(f.row_of("b_big.txt")).second);
-    EXPECT_FALSE(f.target());
+    EXPECT_FALSE(f.target()) << "a file row";
     // 80 pixels above the pane's bottom edge is empty list, below this folder's few rows.
     f.move(f.rect(first).x + 100, f.rect(first).y + f.rect(first).h - 80);
-    EXPECT_FALSE(f.target());
+    EXPECT_FALSE(f.target()) << "the list below the rows";
     f.move(f.tab_point(first, 0).first, f.tab_point(first, 0).second);
-    EXPECT_FALSE(f.target());
+    EXPECT_FALSE(f.target()) << "the pane's own tab";
 
     // The other pane's folder, and its tabs: a folder yes; the start page, a tag listing, This PC no.
     const panes::LeafRect r2 = f.rect(second);
     f.move(r2.x + r2.w / 2, r2.y + r2.h - 80);
     t = f.target();
-    ASSERT_TRUE(t);
+    ASSERT_TRUE(t) << "the other pane's list";
     EXPECT_EQ(t->folder, f.dir.path / "beta");
     // Neither flag set means the pane's folder as a whole is the target, rather than a row or a
     // tab in it.
     EXPECT_FALSE(t->on_row || t->on_tab);
     f.move(f.tab_point(second, 0).first, f.tab_point(second, 0).second);
     t = f.target();
-    ASSERT_TRUE(t);
+    ASSERT_TRUE(t) << "the other pane's folder tab";
     EXPECT_TRUE(t->on_tab);
     EXPECT_EQ(t->tab, 0u);
     for (std::size_t i = 1; i < 4; ++i) {
@@ -346,9 +360,10 @@
     // Both rounds share one fixture, so the second drag also shows that the first dismissal left
     // nothing behind.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "round 0: a press outside the popup" : "round 1: a press on Cancel");
         f.drag_row("b_big.txt", ax, ay);
-        drop_dragged_files(*f.ui, W, H);
-        ASSERT_TRUE(f.ui->drop_choice.open);
+        EXPECT_TRUE(drop_dragged_files(*f.ui, W, H)) << "the drop ended no started drag";
+        ASSERT_TRUE(f.ui->drop_choice.open) << "the drop opened no popup to dismiss";
         const auto [cx, cy] = f.popup_row(2);
         const float x = round == 0 ? 20.0f : cx, y = round == 0 ? 600.0f : cy;  // outside, then "Cancel"
         // True even for the press outside the popup: it closes the popup and is used up, instead
@@ -404,8 +419,8 @@
     settings::DRAG_ACTION_PLAIN.store(settings::DragAction::confirm);
     const auto [ax, ay] = f.row_point(f.row_of("alpha"));
     f.drag_row("a_small.txt", ax, ay);
-    drop_dragged_files(*f.ui, W, H);
-    ASSERT_TRUE(f.ui->drop_choice.open);
+    EXPECT_TRUE(drop_dragged_files(*f.ui, W, H)) << "the drop ended no started drag";
+    ASSERT_TRUE(f.ui->drop_choice.open) << "the drop opened no popup for the layout to close";
     // The window's own arrangement is applied back to it, so the popup closes because a layout is
     // applied, not because the panes differ.
     apply_layout(*f.ui, capture_workspace(f.ui->panes), f.text);
